The gallery history tests can only imitate a save that succeeds. The history also has to cope with a save that was asked for but could not be written. If the modified flag were then cleared by an undo or redo, the user could close the gallery and lose work. Please cover a failed save followed by undo and redo, and a later successful save.

The fixture's Save() stands for a finished write: it calls history().MarkSaved() and then clears the document's flag with SetModifiedFlag(false). The fixture has no counterpart for a write that fails. GalleryHistory does handle that case: MarkSaved() is called when a save is asked for, and SaveFailed() then declares that no state is the saved one. A regression in SaveFailed() would matter, because the document could look unmodified although its changes are not on disk.

I want a second helper next to Save(), named FailSave(), which calls MarkSaved() and then SaveFailed(). The order matters, since the failure is only known after the mark has been placed. A bool parameter on Save() would also work, but a call such as Save(false) says little at the call site, and a separate name leaves the existing helper untouched. FailSave() must not call SetModifiedFlag(false), because that line stands for the successful write. Driving a real failure through the document's project saver would bring in the save worker and its timing, while the point here is only how the history treats its saved mark.

The useful scenario has an earlier good save. I add four photos, call Save(), delete rows 1 and 2, and call FailSave(). The document now holds m_paths[0] and m_paths[3] and must be modified. Undo brings back all four paths, which is the state of the first save. It must still count as modified, because the second MarkSaved() moved the mark away from it and SaveFailed() then dropped the mark. Redo returns to the two remaining paths, the state whose write failed, and that must be modified too. If SaveFailed() did nothing, the mark would stay on the deletion and this redo would wrongly clear the flag, so the check after redo is the one that catches such a regression.

The failure must not be permanent either. After the redo I call Save() again and sort by name descending, which turns the two rows into m_paths[3], m_paths[0] and modifies the document. One undo restores m_paths[0], m_paths[3] and must clear the flag, because the new mark sits there. A history that remembered the failure for good would pass the earlier checks and fail this one. I compare ModelOrder() along the way, so that a command that silently does nothing cannot make a flag check pass by accident.

With the present fixture, the only saved-state sequence a test gets from a helper is MarkSaved() followed by a cleared flag, so after such a save an undo back to the mark gives IsModified() false. With FailSave(), the same kind of return gives true until the next Save(). The program itself needs no change, since the history already declares this behaviour. The new case probably runs as fast as its neighbours, because it needs neither a visible window nor a build.

@@ -17,6 +17,13 @@
     {
         history().MarkSaved();
         document().SetModifiedFlag(false);
+    }
+    // What a save does when the file cannot be written: the mark is set when
+    // the save is asked for and withdrawn when the write fails.
+    void FailSave()
+    {
+        history().MarkSaved();
+        history().SaveFailed();
     }
 };
 } // namespace
@@ -57,6 +64,34 @@
     EXPECT_FALSE(view().canRun(Command::Redo));
     EXPECT_EQ(history().UndoName(), QStringLiteral("le tri"));
     EXPECT_TRUE(document().IsModified());
+}
+
+TEST_F(GalleryHistoryTest, failedSaveLeavesNoSavedStateUntilTheNextSave)
+{
+    AddFourPhotos();
+    Save();
+    view().selectRows({1, 2});
+    view().runCommand(Command::Delete);
+    const QStringList remaining {m_paths[0], m_paths[3]};
+    FailSave();
+    EXPECT_TRUE(document().IsModified());
+
+    // Neither the state of the first save nor the one that was not written counts as saved.
+    view().runCommand(Command::Undo);
+    EXPECT_EQ(ModelOrder(), m_paths);
+    EXPECT_TRUE(document().IsModified()) << "the first save's mark is gone";
+    view().runCommand(Command::Redo);
+    EXPECT_EQ(ModelOrder(), remaining);
+    EXPECT_TRUE(document().IsModified()) << "this state was never written";
+
+    // A save that succeeds gives the history a saved state again.
+    Save();
+    view().runCommand(Command::SortNameDescending);
+    EXPECT_EQ(ModelOrder(), (QStringList {m_paths[3], m_paths[0]}));
+    EXPECT_TRUE(document().IsModified());
+    view().runCommand(Command::Undo);
+    EXPECT_EQ(ModelOrder(), remaining);
+    EXPECT_FALSE(document().IsModified());
 }
 
 TEST_F(GalleryHistoryTest, commentsEditedInPlaceUndoOneAtATime)
